DataFilePath and IndexFilePath put the chosen directory directly in front of the file name. A directory given without its final separator therefore yields a wrong path: "/data" and CUST.DBF become "/dataCUST.DBF", a different file in the parent directory. Both functions should accept such a directory and return a path inside it, using the kind of separator that the directory already contains, or a backslash if it contains none. Directories that are empty or already end in a backslash, a slash or a colon must give the same paths as today.

DataFilePath picks table.tablePath, or table.catalog->directory when the table path is empty, and returns directory + DataFileName(table). IndexFilePath ends in the same way, with directory + table.indexName + digits + extension. Both are pure text concatenation, and the comment at the top of the file says so: the directory must already end in its separator. Nothing in either return statement checks that condition, so a directory without the separator merges with the file name and the result still looks like a valid path.

With a table path of "/data" and a data file CUST.DBF, the present code returns "/dataCUST.DBF", which is a file in the root directory and not in "/data". With the directory "C:\DBASE", index name CUST, number 7 and the NTX format, it returns "C:\DBASECUST007.NTX". The wrong name causes no error at this point. Callers pass index paths to FileExists and platform::DosDelete, so an index could be taken for missing, or a deletion could be aimed at the wrong name.

The condition is also easy to miss. The definition of TableDefinition says that tablePath ends in a backslash, but its comment on indexPath makes no such promise. The functions that set these paths may already complete them, which still has to be checked. Even if they do, the place where directory and name meet is the right one for the rule, because it covers the table path, the index path and the catalog's directory alike. Completing the path in each setter would need the same code several times, and it would leave these two functions dependent on it.

I want one helper, JoinPath, that both functions call. It copies the directory, adds a separator only if one is needed, and then adds the file name. The choice of directory stays where it is, and so do the extension rule and the number formatting. The two questions inside the join, whether a separator is needed and which one it should be, go into small functions of their own, since each has a rule worth stating in a comment.

The first question has three cases where the answer is no. An empty directory stands for the current one, and the catalog's directory may be empty, so a separator there would turn a relative "CUST.DBF" into a path in the root. A directory that ends in a colon, such as "C:", is also complete: SplitCatalogPath splits after the colon when the path has no slash or backslash, so the catalog's directory can have this form. "C:" must go on giving "C:CUST.DBF". The third case is a directory that already ends in "\" or "/", where a second separator would change the text for no benefit.

For the second question I take the last separator that the directory contains. "/data" then gives "/data/CUST.DBF", and "C:\DBASE" gives "C:\DBASE\CUST007.NTX" in the index example. Always adding a backslash would also work for the platform layer, which accepts both characters, but it would produce "/data\CUST.DBF". That mixed form is awkward to compare and might not suit code that handles the path without the platform layer. A directory with no separator at all, such as "DATA" or ".", gets the backslash, which is the DOS convention and the one the tablePath comment uses.

Callers that pass a finished directory receive the same string as before, because the helper adds nothing in that case. The only results that change are those for a directory that ends in some other character. The comment at the top of the file has to change as well, since its demand for a final separator no longer holds. If other code builds paths from tablePath or indexPath by itself, it probably still relies on that separator, so those places are worth checking separately.

Tests should pin down both functions with "/data" and "C:\DBASE", and should show that "/data/" gives the same path as "/data". They should also cover "DATA", which gives "DATA\CUST.DBF", and the two cases that must stay without a separator: an empty directory and "C:". An index path without its separator deserves its own case, because it takes precedence over the table path.

@@ -1,7 +1,9 @@
 /*
  * Builds file names, file paths and dBase key expressions from table and index definitions. The
- * path functions join a chosen directory to a name as plain text, so the directory must already
- * end in its separator. Data file names go through one extension rule, which leaves a name
+ * path functions join a chosen directory to a name and supply the separator between them when the
+ * directory does not end in one. An empty directory and one ending in ":" are joined as they are.
+ * The paths keep DOS form; the platform layer turns them into host paths.
+ * Data file names go through one extension rule, which leaves a name
  * containing a dot unchanged. Key expressions report failure in the result's error field, which
  * callers must check before using the text.
  */
@@ -16,6 +18,31 @@
 
 constexpr size_t kKeyNameLength = 10;    // dBase field names
 constexpr size_t kMaxKeyExpression = 256;  // the expression and its terminator fit 256 bytes
+constexpr char kDefaultSeparator = '\\';   // for a directory that contains no separator
+
+// Whether a file name can follow the directory directly. An empty directory stands for the current
+// one and "C:" for the current one of a drive; a separator after either would name the root.
+bool CanPrecedeFileName(std::string_view directory) {
+  if (directory.empty()) return true;
+  const char last = directory.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The last separator the directory contains, so that a path does not mix the two kinds:
+// "/data" gives "/", "C:\DBASE" gives "\", and "DATA" gives the default.
+char SeparatorFor(std::string_view directory) {
+  const size_t position = directory.find_last_of("\\/");
+  return position == std::string_view::npos ? kDefaultSeparator : directory[position];
+}
+
+// Joins a directory and a file name: "C:\DBASE" and "C:\DBASE\" both give "C:\DBASE\CUST.DBF"
+// for the name CUST.DBF.
+std::string JoinPath(const std::string& directory, const std::string& fileName) {
+  std::string path = directory;
+  if (!CanPrecedeFileName(directory)) path += SeparatorFor(directory);
+  path += fileName;
+  return path;
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
 std::string DataFilePath(const TableDefinition& table) {
   const std::string& directory = !table.tablePath.empty() ? table.tablePath
                                                           : table.catalog->directory;
-  return directory + DataFileName(table);
+  return JoinPath(directory, DataFileName(table));
 }
 
 std::string IndexFilePath(const TableDefinition& table, int number, uint16_t formatWord) {
@@ -48,7 +75,7 @@
   // 1000 keeps all four digits.
   std::snprintf(digits, sizeof digits, "%03d", number);
   const char* extension = IndexFormatOf(formatWord) == kIndexFormatNtx ? ".NTX" : ".NDX";
-  return directory + table.indexName + digits + extension;
+  return JoinPath(directory, table.indexName + digits + extension);
 }
 
 KeyExpression IndexKeyExpression(const Index& index) {
